Full screen can only be switched with F11. Many laptops hide that key behind a function modifier and some desktops claim it, so a player can be left with no key for getting in or out. Alt+Enter, with either Enter key, should switch full screen just as F11 does. Plain Escape should leave full screen when no dialog is open, and do nothing to a normal window. With a dialog open, Escape still belongs to the dialog. Holding F11 or Alt+Enter should switch once, and its repeats should not reach an open dialog.

The key handling for the window is a single comparison: under `SDL_KEYDOWN`, a symbol equal to `SDLK_F11` with no repeat calls `toggle_fullscreen()` and returns. Every other key breaks out of the switch and probably ends up with the dialog. F11 is therefore the one key that changes the window mode, and it is a poor one to depend on alone, because laptops often put it behind a modifier and some desktops keep it for themselves. A player who is already in full screen has the worst of it, since the usual window controls are normally hidden there.

Alt+Enter is the common alternative for switching, and Escape is the key people try first when they want to get out. The two differ in kind: Alt+Enter goes both ways, while Escape must only ever leave. I want that difference named, so a small `window_key()` classifies the key event as `Toggle`, `Leave` or `None`, and `handle()` decides what to do with the result. Stretching the existing condition with more alternatives would mix key symbols, modifiers, the repeat flag and dialog state in one expression, and that would be hard to check by reading.

Modifiers need some care. Enter counts only with Alt held and with neither Ctrl nor the GUI key, because on Windows AltGr is reported as Ctrl plus the right Alt, and a player using AltGr has not asked for full screen. Escape counts only without Ctrl, Shift, Alt or GUI, since such combinations usually belong to the desktop. I test for these particular masks instead of comparing `mod` with zero, because `mod` also carries Num Lock and Caps Lock, and a lock left on must not disable the shortcut.

Repeats matter more for Alt+Enter than they do for F11. If only the first press were taken and its repeats passed on, an open name prompt would probably read them as plain Enter and accept the name. So the `Toggle` case returns for repeats as well and calls `toggle_fullscreen()` only on the first press. This changes F11 slightly: today a repeated F11 fails the condition and breaks out of the switch, whereas it will now stop here. I do not expect a dialog to have any use for it.

Escape has to yield to an open dialog, where it most likely means cancel, so `Leave` acts only when `dialogs_->open()` is false. Its repeats are ignored for the window too. Otherwise one long press could close a dialog and then, on the next repeat, drop the player out of full screen. When the conditions do not hold, the event breaks out of the switch exactly as it does now.

`Leave` also needs to know whether the window is in full screen. `toggle_fullscreen()` already works that out from `SDL_GetWindowFlags`, so I move the test into `is_fullscreen()` and use it in both places. SDL's own flags stay the only record of the mode, which avoids a separate boolean that could disagree with the window. Because the check comes first, leaving can go through `toggle_fullscreen()` and still get its `update_mapping()` call.

Take a first press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today the F11 comparison is false and the window stays as it is; with the new code the result is `Toggle` and the mode flips. The same event with `repeat` set to 1 returns without flipping again. A first `SDLK_ESCAPE` with `mod` equal to `KMOD_NUM`, in full screen and with no dialog open, does nothing to the window today and will return it to normal size.

A test should feed key events through `handle()` and read the window flags afterwards. The cases worth pinning down are both Enter keys with Alt, Enter without Alt, Ctrl+Alt+Enter, and a repeated Alt+Enter while a prompt is open. For Escape they are full screen with and without a dialog, a repeat, and a window that is not in full screen, which must not enter it.

@@ -3,7 +3,9 @@
  * carries SDL events in and pictures out. The constructor stops at the first failure with the
  * reason in error_, and sets ok_ only at its very end. Mouse and finger events become pointer
  * events in handle(), and route() gives each to the dialog or to the runtime, which queues it for
- * its next frame. Drawing goes from the runtime's draw list through render() to present().
+ * its next frame. handle() also takes the keys that work the window itself: F11, Alt+Enter and,
+ * while no dialog is open, Escape. Drawing goes from the runtime's draw list through render() to
+ * present().
  */
 #include "platform/sdl/desktop.h"
 
@@ -142,6 +144,29 @@
 
 namespace {
 
+// What a key asks of the window: Toggle goes in and out of full screen, Leave only out.
+enum class WindowKey { None, Toggle, Leave };
+
+WindowKey window_key(const SDL_KeyboardEvent& key) {
+  // Only these masks are looked at, since mod also carries Num Lock and Caps Lock.
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  const bool other = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return WindowKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Windows reports AltGr as Ctrl with the right Alt, which is not meant as Alt+Enter.
+      return alt && !other ? WindowKey::Toggle : WindowKey::None;
+    case SDLK_ESCAPE: return alt || shift || other ? WindowKey::None : WindowKey::Leave;
+    default: return WindowKey::None;
+  }
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // Under a script the real mouse (wherever the X server put it) must not
 // stir the game.
 bool real_pointer(const SDL_Event& e) {
@@ -169,10 +194,22 @@
   }
   switch (e.type) {
     case SDL_KEYDOWN:
-      // Key repeats are left out, or holding F11 would flip the window back and forth.
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-        toggle_fullscreen();
-        return;
+      switch (window_key(e.key)) {
+        case WindowKey::Toggle:
+          // Repeats do not toggle, or holding the key would flip the window back and forth. They
+          // end here all the same, so that a held Alt+Enter is no Enter to an open dialog.
+          if (!e.key.repeat) toggle_fullscreen();
+          return;
+        case WindowKey::Leave:
+          // An open dialog has the first claim on Escape. Without the repeat check, one long press
+          // could close the dialog and then leave full screen too.
+          if (!e.key.repeat && !dialogs_->open() && is_fullscreen(window_)) {
+            toggle_fullscreen();
+            return;
+          }
+          break;
+        case WindowKey::None:
+          break;
       }
       break;
     case SDL_WINDOWEVENT:
@@ -240,7 +277,7 @@
 }
 
 void Desktop::toggle_fullscreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = is_fullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   update_mapping();
 }
